The command line tests do not exercise `--rate`, `--channels` and `--bits`. The capture format those options ask for is never read back, so a mistake in it would go unnoticed, and the help test does not look for them either. Extend the tests to cover what each option does alone and combined, a missing value after `--rate`, values that make no sense, and a format the chosen device cannot record. Runs that ask for no format should be seen to keep the default one. The existing checks should all stay.

`RunWith` calls `RunCommandLine` with five arguments: the argument list, the version, the scripted device and the two text streams. The function has a further parameter, a pointer to a `TCaptureFormat`, which defaults to null. Because the helper never passes it, a format parsed from the command line has nowhere to go, and `Outcome` has no member that could show it. Even a test that did pass `--rate` could only observe the exit status, the printed text and the chosen device.

That gap matters because the format is the useful result of three options. The header for the command line says that `--rate`, `--channels` and `--bits` set the capture format, and that each one left out keeps 20,000 Hz, 1 channel or 8 bits. If the program swapped two of the values, or reset the rate when only the width was given, these tests would have no way of noticing.

The first thing to change is therefore the helper. I give `Outcome` a `format` member and pass its address to `RunCommandLine`. `TCaptureFormat` reaches this file through `CommandLine.h`, so no new include is needed. Its default member values are the default format, so a run that asks for nothing should leave `IsDefault()` true.

The second need is a device that cannot record some format. `ScriptedWaveIn` already offers `RefuseFormat`, which takes a device name and a `WaveFormat`. `RunWith` builds its own scripted device on each call, so a test cannot reach in and configure it. I add a third parameter, a list of refusals that is empty by default, and apply it before the command line runs. Calls with one or two arguments keep their meaning.

I considered letting each test build its own device and streams instead. That would repeat the argv path, the version string and the streams in every case, which is exactly what the helper exists to avoid. Passing a configured device into `RunWith` would also work, but it would give up the property stated in the comment above it: a choice made in one run cannot show up in the next. A small list of plain values keeps both advantages.

Each refusal holds a device name and a `TCaptureFormat`, not a raw `WaveFormat`. The tests then speak of the same type on both sides, and `PcmFormat` works out the block size and byte rate. Writing those derived fields by hand would invite a mismatch, and a refusal with a wrong byte rate might never match the format that the program asks about.

For the accepted formats a table is enough. Take `--channels 2` alone. Under the present helper the status is empty and nothing else can be said about the format. With the new member, the expected result is 20,000 Hz, 2 channels and 8 bits, so both the value given and the two left out are checked. The combined case, `--rate=44100 --channels=2 --bits=16`, expects 44,100 Hz, 2 channels and 16 bits, and it uses the form with an equals sign, which the device test already uses for `--device`.

One table entry asks for the default format explicitly. It cannot distinguish a format that was written from one that was left alone, since both are equal to the initial value. It still shows that naming the default is accepted and prints nothing, which is worth a line.

For the refusal I use a device list where only `pulse` cannot record 48,000 Hz in stereo at 16 bits. Asking for that format on `pulse` should end with status 2 and a message on standard error, because the header says such a format is refused like an unknown device. Checking that alone would leave open a program that refuses the format everywhere. So the same options are also run with the USB device, which should be chosen with the format intact, and `pulse` is run with the same rate and width in mono, which should pass.

I deliberately keep the message checks for refused formats and wrong values loose. The header promises a report on standard error and status 2, but it does not give the wording, so the tests ask only that standard error is not empty and standard output is. I also do not check the chosen device after a refused format, because the header makes no explicit promise about it there. Inventing either expectation would risk a test that fails on a correct program.

The missing value is different. The table in the wrong-use test already expects `oscilloscope: Missing value after '--device'.` for a bare `--device`, and that text names the option as it was typed. A bare `--rate` should give the same sentence with its own name, so it fits as one more row and gets the existing checks on status, output and device choice.

For the wrong values I choose inputs whose status is beyond doubt: `fast` is not a number, and the header allows only 1 or 2 channels and 8 or 16 bits, so 3 and 24 are both wrong. One more case puts a valid rate before a wrong channel count, so that a good first option does not hide a bad second one. I leave the exact limits of the rate alone, since the command line's description does not state them.

Passing the pointer on each `RunWith` call has a side effect: the null default would no longer be used by any test that goes through the helper. The header calls the pointer optional, so I keep that path covered with one direct call to `RunCommandLine` that asks for 48,000 Hz and supplies no place for it. It should go on to the window without printing anything.

The remaining changes are small. The help test gains the three option names, without their value placeholders, because I only know that the options must be named. The test without options and the one that chooses a device both check that the format stays the default. The comment at the top of the file describes what the tests look at, so it has to mention the capture format as well.

@@ -1,5 +1,5 @@
 // The command line against the scripted sound device with capture devices of the test's naming: what each
-// option prints and where, the exit status, and the device chosen for the window.
+// option prints and where, the exit status, and the device and capture format chosen for the window.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
@@ -23,18 +23,33 @@
     std::optional<int> status;
     QString out, err;
     std::string chosen;
+    // Starts as the default format, which a run that asks for none leaves as it is.
+    TCaptureFormat format;
+};
+
+// A capture format that the device of this name cannot record.
+struct Refusal {
+    std::string deviceName;
+    TCaptureFormat format;
 };
 
 // Each call builds its own scripted device, so a device chosen in one run cannot show up in the
 // next. `arguments` is taken by value because the program's path is put in front of it, where argv
-// has it.
-Outcome RunWith(QStringList arguments, std::vector<std::string> devices = kDevices) {
+// has it. Without `refusals` the devices record every well-formed format.
+Outcome RunWith(QStringList arguments, std::vector<std::string> devices = kDevices,
+                const std::vector<Refusal>& refusals = {}) {
     ScriptedWaveIn device;
     device.SetInputDeviceNames(std::move(devices));
+    for (const Refusal& refusal : refusals) {
+        const TCaptureFormat& format = refusal.format;
+        device.RefuseFormat(refusal.deviceName,
+                            platform::audio::PcmFormat(format.rateHz, format.channels, format.bits));
+    }
     Outcome outcome;
     QTextStream out(&outcome.out), err(&outcome.err);
     arguments.prepend(QStringLiteral("/usr/bin/oscilloscope"));
-    outcome.status = RunCommandLine(arguments, QStringLiteral("1.2.3"), device, out, err);
+    outcome.status =
+        RunCommandLine(arguments, QStringLiteral("1.2.3"), device, out, err, &outcome.format);
     outcome.chosen = device.ChosenInputDevice();
     return outcome;
 }
@@ -45,6 +60,7 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(run.chosen, "");
+    EXPECT_TRUE(run.format.IsDefault());
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExits) {
@@ -55,7 +71,8 @@
         // window.
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.startsWith("Usage: ")) << run.out.toStdString();
-        for (const char* named : {"--help", "--version", "--list-devices", "--device <name>"})
+        for (const char* named : {"--help", "--version", "--list-devices", "--device <name>", "--rate",
+                                  "--channels", "--bits"})
             EXPECT_TRUE(run.out.contains(named)) << named;
         EXPECT_FALSE(run.out.contains("-platform")) << "Qt's own options stay out of the help";
         EXPECT_TRUE(run.err.isEmpty());
@@ -95,9 +112,82 @@
         // back from the device.
         EXPECT_FALSE(run.status.has_value()) << run.err.toStdString();
         EXPECT_EQ(run.chosen, "USB Audio: Mic (hw:1,0)");
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.isEmpty());
-    }
+        EXPECT_TRUE(run.format.IsDefault()) << "a device alone asks for no other format";
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
+}
+
+TEST(CommandLine, FormatOptionsSetTheCaptureFormat) {
+    const struct {
+        QStringList arguments;
+        TCaptureFormat format;
+    } cases[] = {
+        // Each option left out keeps its part of the default: 20,000 Hz, 1 channel, 8 bits.
+        {{"--rate", "48000"}, {48000, 1, 8}},
+        {{"--channels", "2"}, {20000, 2, 8}},
+        {{"--bits", "16"}, {20000, 1, 16}},
+        {{"--rate=44100", "--channels=2", "--bits=16"}, {44100, 2, 16}},
+        // The default may also be asked for outright.
+        {{"--rate", "20000", "--channels", "1", "--bits", "8"}, {20000, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome run = RunWith(c.arguments);
+        EXPECT_FALSE(run.status.has_value()) << run.err.toStdString();
+        EXPECT_EQ(run.format, c.format);
+        EXPECT_EQ(run.chosen, "") << "a format alone chooses no device";
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
+}
+
+TEST(CommandLine, AFormatTheChosenDeviceCannotRecordIsRefused) {
+    const TCaptureFormat stereo{48000, 2, 16}, mono{48000, 1, 16};
+    const std::vector<Refusal> refusals = {Refusal{"pulse", stereo}};
+    const QStringList stereoOptions = {"--rate", "48000", "--channels", "2", "--bits", "16"};
+
+    const Outcome refused = RunWith(QStringList{"--device", "pulse"} + stereoOptions, kDevices, refusals);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_FALSE(refused.err.isEmpty());
+
+    // It is the pair that is refused: another device takes the format, and the device another format.
+    const Outcome otherDevice =
+        RunWith(QStringList{"--device", "USB Audio: Mic (hw:1,0)"} + stereoOptions, kDevices, refusals);
+    EXPECT_FALSE(otherDevice.status.has_value()) << otherDevice.err.toStdString();
+    EXPECT_EQ(otherDevice.chosen, "USB Audio: Mic (hw:1,0)");
+    EXPECT_EQ(otherDevice.format, stereo);
+    const Outcome otherFormat =
+        RunWith({"--device", "pulse", "--rate", "48000", "--bits", "16"}, kDevices, refusals);
+    EXPECT_FALSE(otherFormat.status.has_value()) << otherFormat.err.toStdString();
+    EXPECT_EQ(otherFormat.chosen, "pulse");
+    EXPECT_EQ(otherFormat.format, mono);
+}
+
+TEST(CommandLine, WrongFormatValuesAreReportedWithStatus2) {
+    for (const QStringList& arguments :
+         {QStringList{"--rate", "fast"}, QStringList{"--channels", "3"}, QStringList{"--bits", "24"},
+          // A right value does not hide the wrong one after it.
+          QStringList{"--rate", "48000", "--channels", "3"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = RunWith(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
+
+// RunWith always gives the format a place to go; a caller need not.
+TEST(CommandLine, AFormatMayBeAskedForWithoutAPlaceForIt) {
+    ScriptedWaveIn device;
+    device.SetInputDeviceNames(kDevices);
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const QStringList arguments = {"/usr/bin/oscilloscope", "--rate", "48000"};
+    EXPECT_FALSE(RunCommandLine(arguments, QStringLiteral("1.2.3"), device, out, err).has_value());
+    EXPECT_TRUE(outText.isEmpty());
+    EXPECT_TRUE(errText.isEmpty());
 }
 
 TEST(CommandLine, WrongUseIsReportedOnStandardErrorWithStatus2) {
@@ -108,6 +198,7 @@
         {{"--device", "Mic"},
          "oscilloscope: there is no capture device named \"Mic\". The capture devices are:"},
         {{"--device"}, "oscilloscope: Missing value after '--device'."},
+        {{"--rate"}, "oscilloscope: Missing value after '--rate'."},
         {{"--record"}, "oscilloscope: Unknown option 'record'."},
         {{"take.wav"}, "oscilloscope: unexpected argument 'take.wav'"},
     };
